When a sink or progress callback throws during renderSong, the exception leaves the player still playing, with its tick gate still set to one that belonged to that render. The player should be stopped and free of the gate after such a failure too, so it can be used again.

renderSong creates a RenderGate as a local variable, hands its address to the player with setTickGate(&gate), and starts slot 0 with playSlot(0). The matching cleanup, stopPlayer() followed by setTickGate(nullptr), stands just before the final return. It therefore runs only when control reaches the end of the function. RenderSink and RenderProgressSink are std::function objects supplied by the caller, so either may throw, and an exception skips both cleanup calls. SongPlayer then still counts as playing, and its gate pointer refers to an object whose lifetime has ended. The playing state alone spoils a retry, because playSlot returns true without changing anything while a song is playing, so a second render would not start from the first row.

I tie the cleanup to scope with a small local class whose destructor makes the same two calls in the same order. Stopping first matters, because setTickGate is meant to be called while the player is stopped. A catch block that cleans up and rethrows would also work, but it would need the cleanup written twice, once for the exception and once for the normal return. The guard object is declared after gate, so it is destroyed before it, and the player lets go of the gate while the gate still exists. It is also declared before setTickGate and playSlot, so an exception from playSlot is covered as well.

Take a sink that throws on its third call. At present the exception reaches the caller with playing() still true and the gate still set. With the guard, the same exception reaches the caller, but playing() is false and the gate is null. A sink that returns false on its third call still gets an ordinary RenderResult. In that case the cleanup now runs as the function returns, after songFrames and frames have been set, and neither value depends on it.

The destructor is implicitly noexcept, so an exception from stopPlayer itself would terminate the program. I accept that, since stopping probably does not throw in practice. A test should use a throwing sink, check that the exception arrives unchanged and that playing() is false, and then render again with the same player and compare the frame count with that of a fresh one. A throwing progress callback deserves the same check.

@@ -126,6 +126,22 @@
       framesFor(songSeconds * (loops + 1) + settings.fadeSeconds + settings.maxTailSeconds + 60.0);
 
   RenderGate gate(player.voices(), repeating, loops, fadeFrames > 0);
+  // Stops the player and takes the gate off it however this function is left: the sink
+  // and the progress callback may throw. Declared after the gate, so destroyed first.
+  class PlaybackGuard {
+   public:
+    explicit PlaybackGuard(SongPlayer& target) : player_(target) {}
+    ~PlaybackGuard() {
+      player_.stopPlayer();
+      player_.setTickGate(nullptr);
+    }
+    PlaybackGuard(const PlaybackGuard&) = delete;
+    PlaybackGuard& operator=(const PlaybackGuard&) = delete;
+
+   private:
+    SongPlayer& player_;
+  };
+  const PlaybackGuard guard(player);
   player.setTickGate(&gate);
   player.playSlot(0);
 
@@ -178,8 +194,6 @@
   if (!inTail && !inFade) result.songFrames = position;
   result.frames = position;
 
-  player.stopPlayer();
-  player.setTickGate(nullptr);
   return result;
 }
 
